DeleteRecords with a condition is slow when many neighbouring records match. The scan reads records in batches, yet every live record that matches costs its own four-byte write, so clearing a large library of small records makes one file write per record.

Please make such deletes need far fewer writes when small matching records lie next to each other. The resulting file bytes, result codes and order of condition calls should stay as they are, and marks made before a short read or a throwing condition must still reach the file. A failed write may surface some records later than today.

The conditional delete goes through ScanRecords, whose visitor runs the condition and then calls MarkDeleted with the serial from the image. MarkDeleted does nothing for a serial of zero or below; otherwise it stores the negated serial in four bytes and passes them to WriteAt. So the number of writes equals the number of live records that match. ScanRecords reads in batches of up to 163840 bytes, which leaves the writes as the part that grows with every match. On a password-protected file each small write also needs the key stream of its block, and only a few blocks are cached, so a write back into the start of a batch probably has to generate that stream again.

The visitor already holds the full image of each record, so adjacent matches can be joined. If records 0, 1 and 2 match, the bytes from the serial of record 0 up to the end of the serial of record 2 form one continuous range, and everything in it except the serials is already known from the images. I collect such a run in a buffer, negate the serials there and write the range once. The bodies between the serials go back with the values they were read with, so the file ends with the same bytes. This relies on two things: the whole-database lock is held for the scan, and a condition only reads the record under test, which is what the interface documents.

Take a record size of 100 and matches at records 0, 1, 2 and 5 with serials 1, 2, 3 and 6. Today that makes four writes of four bytes each. With the run, records 0 to 2 become one write of 204 bytes holding -1, -2 and -3 at offsets 0, 100 and 200, and record 5 is one write of four bytes holding -6. The range stops right behind the last serial, so a lone match costs exactly what it costs now. If 2000 consecutive live records of that size match, 2000 writes become four, because a run holds at most 65536 bytes and therefore 655 such records.

WriteRecordImages is the obvious alternative, since it already writes several images at once. It would write the last body of each run for no benefit, though, and a lone match would grow from four bytes to a whole record. Collecting every match until the end of the scan would save a few more writes, but memory would then grow with the table and all marks would be delayed. A run that ends at a gap or at a fixed size avoids both problems.

Joining only pays while the bodies are small. With large records the extra copying and enciphering of bodies can cost more than the writes it saves, so I set a limit of 1024 bytes per record and send anything larger straight to MarkDeleted, which still writes just the serial. The limit is a judgement, not a measurement, and it can be tuned on real libraries. The record size is constant during a scan, so a table is either joined throughout or never, and no pending run can coexist with direct writes.

A record that is already deleted but matches again is skipped as before. It also ends the run, because the next live match is no longer adjacent to the last one added. Bridging over it would be possible, but it adds a case for little gain. I do not skip the condition for deleted records either: a condition may keep state, such as one that selects every other call, and testing fewer records would change which ones it picks.

Delayed writes make the exits of the scan matter. On a short read ScanRecords returns its code after visiting the records that arrived, so the pending run has to be written before that code is returned, and the scan's code takes precedence over the code of that last write. A condition may also throw, and today the earlier matches are already on disk by then. I therefore catch the exception, write the run and rethrow. A destructor could do the same, but WriteAt may allocate while enciphering, and an exception leaving a destructor would terminate the program. All of this happens while the lock object is still alive.

Write failures do change slightly. Today the scan stops at the record whose serial could not be written. With a run the failure appears when the run is written, so the condition may already have been called for later records, and the marks of that run may be missing. The returned code is still the one from MapFileError, and runs written earlier stay marked. The buffer is cleared after a failed write as well, so the final call does not try the same range again.

Tests should compare the whole file with the expected bytes after deleting adjacent matches, matches with gaps, and matches around an already deleted record, for both a plain and a protected library. A table with more than 65536 bytes of matching records covers the split between runs, and one with records above 1024 bytes covers the direct path. A condition that throws after a few matches should leave those matches marked, and so should a short read, which still gives -62. Any existing test that counts individual writes during a conditional delete has to be checked.

@@ -1,6 +1,9 @@
 // Marking records deleted: the serial is negated in place and nothing else
 // of the record changes, so a deleted record keeps its values (and its memo
 // chains) until the database is packed.
+
+#include <cstddef>
+#include <vector>
 
 #include "store/byte_order.h"
 #include "store/command_support.h"
@@ -8,6 +11,12 @@
 
 namespace store {
 namespace {
+
+// Records up to this size have their marks joined into runs. For larger ones, writing the bodies
+// between the serials again costs more than the writes it saves.
+constexpr size_t kMaxJoinedRecordSize = 1024;
+// A run of joined marks holds at most this many bytes of records.
+constexpr size_t kMaxRunBytes = 65536;
 
 // Byte offset of a record's start, computed in 64 bits so that record * record_size cannot
 // overflow int32.
@@ -19,12 +28,52 @@
 int32_t MarkDeleted(TableDatabase& db, int32_t record, int32_t serial) {
     // A serial of 5 is written as -5; a negative or zero serial is left as it is, with no write.
     if (serial <= 0) return dberr::kOk;
-    // Only the serial bytes are rewritten; the rest of the record stays untouched.
+    // Only the serial bytes are written, whatever the record size (DeletionRun joins small records).
     uint8_t bytes[format::kSerialSize];
     StoreI32(bytes, -serial);
     const FileError e = db.database_file().WriteAt(RecordOffset(db, record), bytes, sizeof bytes);
     return e == FileError::kNone ? dberr::kOk : MapFileError(e);
 }
+
+// Marks records deleted during a scan under the whole-database lock. Marks of adjacent small
+// records are collected and go to the file in one write, from the first serial to the last; the
+// bodies between them are written as they were read. The caller must Flush at the end.
+class DeletionRun {
+public:
+    explicit DeletionRun(TableDatabase& db) : db_(db), size_(static_cast<size_t>(db.record_size())) {}
+
+    int32_t Add(int32_t record, const uint8_t* image) {
+        const int32_t serial = LoadI32(image);
+        if (size_ > kMaxJoinedRecordSize) return MarkDeleted(db_, record, serial);
+        if (serial <= 0) return dberr::kOk;
+        if (record != next_ || bytes_.size() + size_ > kMaxRunBytes) {
+            if (int32_t code = Flush()) return code;
+        }
+        if (bytes_.empty()) first_ = record;
+        const size_t start = bytes_.size();
+        bytes_.insert(bytes_.end(), image, image + size_);
+        StoreI32(&bytes_[start], -serial);
+        next_ = record + 1;
+        return dberr::kOk;
+    }
+
+    // Writes the pending marks, if any; a run that fails is not tried again.
+    int32_t Flush() {
+        if (bytes_.empty()) return dberr::kOk;
+        // The body behind the last serial needs no write.
+        const size_t length = bytes_.size() - size_ + format::kSerialSize;
+        const FileError e = db_.database_file().WriteAt(RecordOffset(db_, first_), bytes_.data(), length);
+        bytes_.clear();
+        return e == FileError::kNone ? dberr::kOk : MapFileError(e);
+    }
+
+private:
+    TableDatabase& db_;
+    const size_t size_;
+    std::vector<uint8_t> bytes_;  // whole images of records first_ .. next_ - 1
+    int32_t first_ = 0;
+    int32_t next_ = 0;
+};
 
 int32_t DeleteCurrentRecord(TableDatabase& db) {
     const int32_t record = db.current_record();
@@ -59,13 +108,25 @@
     int32_t count = 0, next_serial = 1;
     if (int32_t code = db.ReadRecordCount(&count, &next_serial)) return code;
     CurrentRecordRestore restore(db);
-    return ScanRecords(db, count, [&](int32_t record, const uint8_t* image) {
+    DeletionRun run(db);
+    const auto visit = [&](int32_t record, const uint8_t* image) {
         RecordUnderTest under_test(db, image);
         // The condition takes no arguments; it sees the record through the RecordUnderTest object
         // made just before it.
         if (!condition()) return int32_t(dberr::kOk);
-        return MarkDeleted(db, record, LoadI32(image));
-    });
+        return run.Add(record, image);
+    };
+    int32_t code = dberr::kOk;
+    try {
+        code = ScanRecords(db, count, visit);
+    } catch (...) {
+        // The condition threw: the records it selected before that are still marked.
+        run.Flush();
+        throw;
+    }
+    // Pending marks are written even when the scan stopped early; the scan's code comes first.
+    const int32_t flushed = run.Flush();
+    return code != dberr::kOk ? code : flushed;
 }
 
 }  // namespace
